The renderer benchmark only ever measures one scene, the full board. When the gather or render figure moves, nothing tells whether the items, the number of kinds, the canvas, the outline or the puff is behind it. Please measure smaller scenes as well, under the existing benchmark names followed by a slash and the scene's name, so that each contribution can be read off by comparison. BM_GatherDraws and BM_RenderSubmit must keep their names and go on measuring the full board. A plain run may take longer. `--png FILE` should accept `--scene NAME` to picture any of these scenes, and refuse an unknown name.

Both benchmarks get their world from Get, which builds a single Scene at 1080 by 1920 on the first call and hands the same one to everybody after that. Build always adds ITEMS items, cuts the list of kinds at KINDS, outlines the held item, plays the puff and calls BuildCanvas. There is therefore one gather figure and one render figure, each for everything at once.

That is enough to notice that a frame has become dearer, but not to say why. The cost of a frame probably has several separate sources: one share per item, one per distinct mesh, and then the UI, the outline and the particles. With a single total, the only way to separate them today is to alter the constants by hand and build again.

What I want is a description of the scene that Build follows. SceneDef holds the screen size, the number of items and kinds, and three flags for the outline, the puff and the canvas. Its default values are the full board at the size that Get uses now, so SceneDef{} means exactly what the benchmarks measure today.

The alternative scenes go into one table, SCENES, as pairs of a name and a SceneDef. Most entries change a single thing: items_1, items_75 and items_150 change the item count, kinds_1 and kinds_10 change the variety, and no_outline, no_puff and no_canvas leave out one part. The last one, board, has no items, no puff and no canvas, and so approximates the fixed cost of a frame.

I considered numeric benchmark arguments, with the item count as a range. They suit a count but read badly for flags, and a picture option would then need its own way of naming a scene. With a table, the benchmark names and the `--scene` option use the same words. It also lets me register the gather and render benchmarks of one scene next to each other, so in the usual order each scene is built once for the two of them.

The existing names matter because somebody may compare their figures over time. BM_GatherDraws and BM_RenderSubmit therefore stay registered through the BENCHMARK macro and pass SceneDef{} to the shared measuring functions. The others are called, for example, BM_RenderSubmit/no_canvas. The one visible side effect is that a filter of plain BM_RenderSubmit now matches those too, so the header comment shows the form with a closing `$` that picks the full board alone.

Get needs more care than before, because the scene it holds may now be the wrong one. It compares the definition of the held scene with the one asked for and returns the held scene when they are equal. Otherwise it must destroy the old scene first: the engine is documented as existing once at a time, so building the new one while the old one is alive is not allowed. Hence the reset comes before make_unique, not as part of the assignment.

That order also keeps the failure case simple. If the constructor throws host::DesktopUnavailable, the holder is empty, the benchmark is marked as skipped, and the next one tries again, as happens today. A run now opens several desktops one after the other in the same process. The class is written to be created and destroyed as an object, so this should work, but it is the part I would check first on a real display.

Take items_75 as an example. Today the loop runs to 300, and the comment on starting heights gives y = 75.75 for the last item. With def.items at 75 the last index is 74, whose starting height is 1 + 0.25 * 74 = 19.5 before it is moved to the held position, so 74 items make the pile. The generator still starts from seed 7 and is read in the same order, so those 74 items start exactly where the first 74 of the full board do.

Take kinds_10 as the second example. Today kinds.resize cuts at 30, so with 30 or more item files each kind is used by 10 of the 300 items. With def.kinds at 10, the same modulo gives 30 items to each of the first 10 names. The number of items is unchanged while the number of distinct meshes falls to a third, which is the comparison that should separate the price of a batch from the price of an instance.

The extremes need a look. With one item, index 0 is also def.items - 1, so the only item is the held one, with its outline. With zero items the loop body never runs, so neither the modulo nor the held item comes into play. The table never asks for zero kinds, which would divide by zero, and the comment on the kinds member says that it must be at least 1. No number comes from the command line, so no further check is needed.

For no_outline I keep the held item in its place and only skip the Outline component, because removing the item as well would mix two costs. For no_puff the particle system stays on its object but Play is never called. The component counts as alive only after Play, so it should contribute no particles, and the objects in the world stay otherwise the same.

The picture option exists to show what is measured, so it has to reach the new scenes too. ValueOf finds the argument after an option, and `--png FILE` without `--scene` draws the full board at 540 by 960 as it does now. With `--png out.png --scene no_canvas` the table entry is copied and given that smaller size. An unknown name prints the known ones and returns 2, which differs from the codes 0, 1 and 3 already in use. A `--scene` without `--png` has no effect, and the comment on main says so.

There is no unit test for a benchmark program, so the checks are by hand. Listing the benchmarks should show the two old names first and then a pair for each entry of SCENES. The meshes counter should fall from the full board to items_75, and the ui counter should be lowest without the canvas. A picture of no_outline beside the full one should differ only around the held item.

@@ -7,7 +7,12 @@
 // does elsewhere; GALLIUM_NOOP=1 swaps in Mesa's no-op driver so that Render measures the
 // submission alone:
 //   GALLIUM_NOOP=1 xvfb-run -a build/release/bench/render_submit_bench
-// `--png FILE` writes the scene's picture instead (a look at what is measured).
+// BM_GatherDraws and BM_RenderSubmit measure that full board. The same names followed by /SCENE
+// measure a smaller one (see SCENES below): fewer items, fewer kinds or a part left out, so that
+// the difference to the full board shows what the missing part costs. A filter that ends in $
+// picks the full board alone: --benchmark_filter='BM_RenderSubmit$'.
+// `--png FILE` writes the scene's picture instead (a look at what is measured): the full board's,
+// or with `--scene SCENE` that of one of the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,12 +55,46 @@
 
 namespace {
 
-// Items are numbered 0 to 299, and the number sets the kind, the starting height and which one is
-// held: the last is outlined and kept out of the fall, so 299 items make the pile.
+// The full board's items are numbered 0 to 299, and the number sets the kind, the starting height
+// and which one is held: the last is outlined and kept out of the fall, so 299 items make the pile.
 constexpr int ITEMS = 300;
 // An upper limit, not a promise: with fewer item files than this, Build uses as many kinds as it
 // finds. With all 30 there are 10 items of each.
 constexpr int KINDS = 30;
+
+// What a Scene is made of. The defaults are the full board at the benchmarks' screen size.
+struct SceneDef {
+  int width = 1080;  // pixels
+  int height = 1920;
+  int items = ITEMS;    // the held one included
+  int kinds = KINDS;    // at least 1
+  bool outline = true;  // around the held item, which is there either way
+  bool puff = true;     // playing
+  bool canvas = true;
+
+  bool operator==(const SceneDef&) const = default;
+};
+
+struct NamedScene {
+  const char* name;
+  SceneDef def;
+};
+
+// The scenes measured beside the full board. All but the last change one thing, so that a figure
+// can be set against the full board's. The item counts show what an item costs; the kinds, at an
+// unchanged 300 items, what a further mesh to batch costs.
+constexpr NamedScene SCENES[] = {
+    {"items_1", {.items = 1}},  // the held item alone
+    {"items_75", {.items = 75}},
+    {"items_150", {.items = 150}},
+    {"kinds_1", {.kinds = 1}},
+    {"kinds_10", {.kinds = 10}},
+    {"no_outline", {.outline = false}},
+    {"no_puff", {.puff = false}},
+    {"no_canvas", {.canvas = false}},
+    // Nothing but the board: about what any frame costs.
+    {"board", {.items = 0, .puff = false, .canvas = false}},
+};
 
 using TempFolder = host::TempDirectory;
 
@@ -235,21 +274,24 @@
 // engine that was given its path.
 struct Scene {
   TempFolder data;
+  SceneDef def;  // what Build follows, and what Get knows the scene by
   std::unique_ptr<host::Engine> engine;
   std::unique_ptr<host::Desktop> desktop;
 
   // Throws host::DesktopUnavailable when there is no display to open; both places that make a
   // Scene catch it.
-  explicit Scene(int width, int height) {
+  explicit Scene(const SceneDef& sceneDef) : def(sceneDef) {
     host::Resources::SetContentRoot(host::ResolveContentDir(std::nullopt));
     // Made before the engine, which takes its backends from it.
-    desktop = std::make_unique<host::Desktop>(
-        host::DesktopDef{.width = width, .height = height, .offscreen = true, .audio = false});
+    desktop = std::make_unique<host::Desktop>(host::DesktopDef{
+        .width = def.width, .height = def.height, .offscreen = true, .audio = false});
     // The screen size repeats the desktop's, so layout and picture agree, and the fixed seed keeps
     // runs comparable.
     engine = std::make_unique<host::Engine>(
-        host::EngineConfig{
-            .dataDir = data.Path(), .seed = 99, .screenWidth = width, .screenHeight = height},
+        host::EngineConfig{.dataDir = data.Path(),
+                           .seed = 99,
+                           .screenWidth = def.width,
+                           .screenHeight = def.height},
         host::WithHeadlessDefaults(desktop->TakeBackends()));
     // Must come after the engine is made: the objects go into the world that the benchmarks later
     // read through GetWorld.
@@ -301,13 +343,14 @@
     // A directory is listed in no particular order, so without the sort the kinds kept below, and
     // the item each index gets, could differ between machines.
     std::sort(kinds.begin(), kinds.end());
-    // Taking the smaller number means resize only ever cuts: 40 files become the first 30 by name,
-    // while 12 stay 12 instead of being padded with empty names.
-    kinds.resize(std::min<size_t>(kinds.size(), KINDS));
+    // Taking the smaller number means resize only ever cuts: for a limit of 30, 40 files become
+    // the first 30 by name, while 12 stay 12 instead of being padded with empty names.
+    kinds.resize(std::min(kinds.size(), static_cast<size_t>(def.kinds)));
     // A fixed seed gives the same drop each time. Adding or removing a Range call in the loop
-    // shifts all later values and so changes the pile being measured.
+    // shifts all later values and so changes the pile being measured. A scene of fewer items drops
+    // the first ones of the full board, from the same places.
     host::Random rng(7);
-    for (int i = 0; i < ITEMS; ++i) {
+    for (int i = 0; i < def.items; ++i) {
       // Kinds are dealt in turn: with 30 of them, items 0, 30, 60 and so on are of the same kind.
       const ItemTemplate& kind = ItemTemplate::Load(kinds[static_cast<size_t>(i) % kinds.size()]);
       // One mesh per kind name, built when first needed and then shared by every item of that
@@ -317,7 +360,7 @@
       host::MeshPtr& mesh = meshes[kind.Name];
       if (!mesh) mesh = host::MeshBuilder::Share(kind.BuildMesh(), kind.Name);
       auto& item = host::CreateObject(kind.Name);
-      // Each item starts 0.25 higher than the one before, from y = 1 up to 75.75, so that they
+      // Each item starts 0.25 higher than the one before, from y = 1 (to 75.75 for 300), so they
       // rain down instead of all starting inside one another.
       item.GetTransform().SetPosition(
           {rng.Range(-6.0f, 6.0f), 1.0f + 0.25f * i, rng.Range(-3.0f, 9.0f)});
@@ -328,11 +371,13 @@
       item.AddComponent<host::SphereCollider>(host::SphereColliderDef{.radius = 0.4f});
       item.AddComponent<host::Rigidbody>(host::RigidbodyDef{.mass = kind.Mass, .drag = kind.Drag});
       // Kinematic, so gravity and the pile do not move it while the other items settle, and the
-      // outlined item is in the same place in every run.
-      if (i == ITEMS - 1) {  // held up by the pointer, as a grabbed item is
+      // held item is in the same place in every run and every scene.
+      if (i == def.items - 1) {  // held up by the pointer, as a grabbed item is
         item.GetTransform().SetPosition({0.5f, 3.0f, 1.0f});
         item.GetComponent<host::Rigidbody>()->SetIsKinematic(true);
-        item.AddComponent<host::Outline>(host::OutlineDef{.color = {1, 1, 1, 1}, .width = 8});
+        if (def.outline) {
+          item.AddComponent<host::Outline>(host::OutlineDef{.color = {1, 1, 1, 1}, .width = 8});
+        }
       }
     }
     // Looping matters here: a single one-second puff could be over before measuring starts. A rate
@@ -346,8 +391,9 @@
                                                                     .rate = 30,
                                                                     .speed = 3,
                                                                     .size = 0.5f});
-    puff.GetComponent<host::ParticleSystem>()->Play();
-    BuildCanvas();
+    // Never played, it has no particles to show.
+    if (def.puff) puff.GetComponent<host::ParticleSystem>()->Play();
+    if (def.canvas) BuildCanvas();
   }
 };
 
@@ -358,25 +404,30 @@
   return scene;
 }
 
-// Builds the scene at the first call and hands the same one to later benchmarks, so the settling
-// is paid for once and outside the timed loops. Without a display it marks the benchmark as
-// skipped and returns null, and the caller must return at once.
-Scene* Get(benchmark::State& state) {
+// Hands out the scene that `def` describes. It is kept until a benchmark asks for a different one,
+// so for benchmarks of the same scene that follow each other the settling is paid for once, and
+// always outside the timed loops. Without a display it marks the benchmark as skipped and returns
+// null, and the caller must return at once.
+Scene* Get(benchmark::State& state, const SceneDef& def) {
+  std::unique_ptr<Scene>& shared = Shared();
+  if (shared && shared->def == def) return shared.get();
+  // Only one engine may exist at a time, so the old scene goes before the new one is built.
+  shared.reset();
   try {
     // The holder is assigned only after the constructor succeeds; if it throws, the holder stays
     // empty and the next benchmark tries again.
-    if (!Shared()) Shared() = std::make_unique<Scene>(1080, 1920);
+    shared = std::make_unique<Scene>(def);
   } catch (const host::DesktopUnavailable& e) {
     state.SkipWithError(e.what());
     return nullptr;
   }
-  return Shared().get();
+  return shared.get();
 }
 
 // The list lives outside the loop so that its storage can be reused from one iteration to the
 // next. The counters are read once, after the timing.
-void BM_GatherDraws(benchmark::State& state) {
-  Scene* scene = Get(state);
+void MeasureGather(benchmark::State& state, const SceneDef& def) {
+  Scene* scene = Get(state, def);
   if (scene == nullptr) return;
   host::DrawList list;
   for (auto _ : state) {
@@ -386,13 +437,12 @@
   state.counters["meshes"] = static_cast<double>(list.meshes.size());
   state.counters["ui"] = static_cast<double>(list.ui.size());
 }
-BENCHMARK(BM_GatherDraws)->Unit(benchmark::kMicrosecond);
 
 // Renders the same unchanged world over and over. The counters are plain values read from the
 // renderer's statistics after the loop, and the benchmark library does not average them over the
 // iterations.
-void BM_RenderSubmit(benchmark::State& state) {
-  Scene* scene = Get(state);
+void MeasureRender(benchmark::State& state, const SceneDef& def) {
+  Scene* scene = Get(state, def);
   if (scene == nullptr) return;
   host::GlRenderer& renderer = scene->desktop->Renderer();
   for (auto _ : state) renderer.Render(scene->engine->GetWorld());
@@ -401,21 +451,64 @@
   state.counters["prepare_ms"] = renderer.Stats().prepareMs;
   state.counters["submit_ms"] = renderer.Stats().submitMs;
 }
+
+// The full board, under the plain names.
+void BM_GatherDraws(benchmark::State& state) { MeasureGather(state, SceneDef{}); }
+BENCHMARK(BM_GatherDraws)->Unit(benchmark::kMicrosecond);
+void BM_RenderSubmit(benchmark::State& state) { MeasureRender(state, SceneDef{}); }
 BENCHMARK(BM_RenderSubmit)->Unit(benchmark::kMicrosecond);
 
+// Registers both benchmarks for each of SCENES, "BM_GatherDraws/no_canvas" and so on. The two of
+// one scene stand next to each other, so that the scene is built once for both.
+void RegisterScenes() {
+  for (const NamedScene& scene : SCENES) {
+    const std::string suffix = std::string("/") + scene.name;
+    benchmark::RegisterBenchmark(
+        ("BM_GatherDraws" + suffix).c_str(),
+        [def = scene.def](benchmark::State& state) { MeasureGather(state, def); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        ("BM_RenderSubmit" + suffix).c_str(),
+        [def = scene.def](benchmark::State& state) { MeasureRender(state, def); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The argument after the first `option`, or null when the option is missing or comes last.
+const char* ValueOf(int argc, char** argv, const char* option) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // With `--png FILE` it makes a scene of its own at half the benchmark's width and height, writes
-// the picture and exits without running benchmarks: 0 if it was written, 1 if not, 3 without a
-// display. A `--png` with nothing after it is not looked at, because the loop stops one short of
-// the last argument.
+// the picture and exits without running benchmarks: 0 if it was written, 1 if not, 2 when
+// `--scene` names none of SCENES, 3 without a display. A `--png` or `--scene` with nothing after
+// it is not looked at, and neither is a `--scene` without `--png`.
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--png") != 0) continue;
+  if (const char* file = ValueOf(argc, argv, "--png")) {
+    SceneDef def;
+    if (const char* name = ValueOf(argc, argv, "--scene")) {
+      const NamedScene* named =
+          std::find_if(std::begin(SCENES), std::end(SCENES),
+                       [name](const NamedScene& s) { return std::strcmp(s.name, name) == 0; });
+      if (named == std::end(SCENES)) {
+        std::cerr << "no scene \"" << name << "\"; the scenes are:";
+        for (const NamedScene& s : SCENES) std::cerr << " " << s.name;
+        std::cerr << "\n";
+        return 2;
+      }
+      def = named->def;
+    }
+    def.width = 540;
+    def.height = 960;
     try {
-      Scene scene(540, 960);
+      Scene scene(def);
       // The capture has to be requested before the frame runs, since RunFrame is what draws it.
-      scene.desktop->Renderer().CaptureFrame(host::Time::FrameCount(), argv[i + 1]);
+      scene.desktop->Renderer().CaptureFrame(host::Time::FrameCount(), file);
       scene.engine->RunFrame(1.0f / 60.0f);
       // No answer from the renderer counts as a failure, like a reported one.
       return scene.desktop->Renderer().CaptureDone().value_or(false) ? 0 : 1;
@@ -425,6 +518,7 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  RegisterScenes();
   benchmark::RunSpecifiedBenchmarks();
   // Takes the engine and the window down while main is still running, rather than during the
   // destruction of statics after it.
